A classic cipher's short alias is kept apart from the cipher's own row and tied to it by a repeated table name. If that name is misspelled, the program still builds and the alias is refused at run time as "cipher not supported". The AEAD and stream families also repeat the same key check and construction steps. Please keep an alias with its cipher and have the shared steps written once. A blank, lower-case or duplicate spelling in the cipher tables, including one shared between the two families, should stop the build. Accepted names, derived keys and errors must stay as they are.

PickCipher resolves a name in two stages today. It upper-cases the request and compares it with the left side of kAliases. On a match it overwrites `upper` with the right side, and then it searches kAeadTable and after that kStreamTable. An AEAD cipher is therefore described in two places: a table row with the key size and make function, and an alias pair that repeats the row's name as a string. Nothing but matching text connects the two.

The comment above kAliases admits the weakness: the right side must be spelled exactly as in kAeadTable, or the lookup after the swap finds nothing. Suppose someone writes "AEAD_AES_128_GMC" in the first pair. The file compiles, "AES-128-GCM" is swapped for a name that no table holds, and the request ends in ErrCipherNotSupported. That looks the same as a user asking for an unknown cipher, so the table error is easy to misread as a configuration error.

The second awkward part is the tail of PickCipher. The AEAD branch and the stream branch are the same steps in the same order: KeyFor, a size comparison, `e->make(k)`, an error return, and a make_shared of the holder. They differ in three respects only: the table, the holder class and the namespace of NewKeySizeError. A later change to how keys are checked has to be made twice, and the compiler does not notice when one copy is forgotten.

For the alias I give Entry a fourth member, `alias`, and move each short name into its row of kAeadTable. The right-hand strings then disappear, and with them the chance of misspelling them. Each of the ten pairs points to a different one of the ten AEAD rows, so one alias per row is enough and no list is needed. I put the member last with an empty default, so the stream rows, whose names need no alias according to the present comment, can stay as they are.

A smaller step would be to keep kAliases and add a compile-time check that each right side exists in kAeadTable. That catches the misspelling, but a reader still has to look in two places to learn what a cipher answers to, and PickCipher keeps the loop that rewrites `upper`. Going further and merging both families into one table does not fit well either, because AeadMake and StreamMake return different pointer types, and the rows would need a variant or a wrapper for no gain.

Find now has to accept either spelling, and here is the one real trap. A row without an alias holds an empty string_view there. If Find simply compared `e.alias == name`, an empty request would match the first row of the stream table, and PickCipher would return a cipher for a blank name. Today the empty name falls through to ErrCipherNotSupported, as the comment at the end of PickCipher says. So Find considers an alias only when it is not empty.

With the alias in the row, the rules for spellings can be checked by the compiler. The tables are already constexpr, and std::find_if, std::all_of and std::none_of are usable in constant expressions since C++20, which this code already needs for std::span. I make Find constexpr and run it over the tables themselves in static_assert. The check then uses the same lookup that serves requests, and the two cannot drift apart.

Within one table, a spelling has to pass three conditions. It must not be empty, which also catches a std::array whose declared count is larger than its list of rows, since the remaining rows are value-initialised with a blank name. It must contain no lower-case letter, because PickCipher upper-cases the request and such a row could never match. And Find must return the address of that very row, which fails when an earlier row already has the same spelling.

A third assertion covers the two tables together. PickCipher searches kAeadTable first, so a stream name or alias that also occurred there would be hidden by the AEAD row. The names are close enough to make this worth checking: the stream table has "XCHACHA20", while an AEAD alias is "XCHACHA20-IETF-POLY1305". They differ today, and the assertion keeps it that way. An empty stream alias passes it, because Find returns null for an empty name once the AEAD table has no blank row.

For the shared steps I add one function template, MakeCipher, with the holder class as its explicit argument and the make type deduced from the row. The key-size error comes in as a function pointer. I do not pick one family's error for both: shadowaead and shadowstream each declare their own KeySizeError detail, and code that looks for one with As would stop finding it if the type changed. The texts are the same in both families, so a wrong choice here would be hard to notice from the message.

Take the name "aes-128-gcm" with an empty key and the password "pw". At present it becomes "AES-128-GCM", is swapped for "AEAD_AES_128_GCM", and finds the row with key size 16, so KeyFor asks Kdf for 16 bytes. Under the new lines "AES-128-GCM" matches the alias of that same row directly, and the key is again Kdf("pw", 16). Passing "AEAD_AES_128_GCM" itself keeps working as well, because the full name is compared first.

Take next "aes-256-gcm" with a given key of 10 bytes. Both versions reach the row with key size 32, copy the key, see that 10 is not 32, and return shadowaead::NewKeySizeError(32) without calling the make function. With "xchacha20" and the same key, the stream table supplies the row, also with 32, and the error comes from shadowstream. A failure inside the make function is still passed on through common::Fail(c.error()).

The callers I know of, the outbound adapters and the listeners, pass an empty key and a password, so they take the derivation path and get what they get now. DUMMY is still answered before any table is searched. Two comments become false and have to follow: the file's opening text speaks of swapping an alias, and KeyFor says the size check is left to PickCipher, whereas it now sits in MakeCipher.

At run time, a test should pin down that each short alias and its full name give the same Key() for one password, that a mixed-case alias still resolves, and that the empty name still fails with ErrCipherNotSupported. The last one matters most, since it guards the empty-alias condition in Find. It is also worth checking that a key of the wrong size carries the KeySizeError of its own family. The spelling rules need no test of their own, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a cipher name with a key or password into a shared Cipher object. PickCipher upper-cases
- * the name, swaps a short alias for its table name, and searches the AEAD table, then the stream
- * table. The row found fixes the key size and the make function; the result is held by an
+ * the name and searches the AEAD table, then the stream table, by full name and by short alias.
+ * The row found fixes the key size and the make function; the result is held by an
  * AeadCipher or StreamCipher. Those two wrap connections later, and each wrapper shares the one
  * low-level cipher made here.
  */
@@ -31,6 +31,9 @@
   // In bytes. Kdf is asked for this length, and a given key must match it.
   size_t key_size;
   Make make;
+  // A second, shorter spelling of the name, upper case too. Empty when the row has none, as in the
+  // whole stream table.
+  std::string_view alias = {};
 };
 
 using AeadMake = common::Result<shadowaead::CipherPtr> (*)(std::span<const uint8_t>);
@@ -39,16 +42,16 @@
 // The make functions receive only the key, so the three AES-GCM rows share one function and differ
 // just in key length; the same holds for CCM.
 constexpr std::array<Entry<AeadMake>, 10> kAeadTable = {{
-    {"AEAD_AES_128_GCM", 16, shadowaead::AESGCM},
-    {"AEAD_AES_192_GCM", 24, shadowaead::AESGCM},
-    {"AEAD_AES_256_GCM", 32, shadowaead::AESGCM},
-    {"AEAD_CHACHA20_POLY1305", 32, shadowaead::Chacha20Poly1305},
-    {"AEAD_XCHACHA20_POLY1305", 32, shadowaead::XChacha20Poly1305},
-    {"AEAD_CHACHA8_POLY1305", 32, shadowaead::Chacha8Poly1305},
-    {"AEAD_XCHACHA8_POLY1305", 32, shadowaead::XChacha8Poly1305},
-    {"AEAD_AES_128_CCM", 16, shadowaead::AESCCM},
-    {"AEAD_AES_192_CCM", 24, shadowaead::AESCCM},
-    {"AEAD_AES_256_CCM", 32, shadowaead::AESCCM},
+    {"AEAD_AES_128_GCM", 16, shadowaead::AESGCM, "AES-128-GCM"},
+    {"AEAD_AES_192_GCM", 24, shadowaead::AESGCM, "AES-192-GCM"},
+    {"AEAD_AES_256_GCM", 32, shadowaead::AESGCM, "AES-256-GCM"},
+    {"AEAD_CHACHA20_POLY1305", 32, shadowaead::Chacha20Poly1305, "CHACHA20-IETF-POLY1305"},
+    {"AEAD_XCHACHA20_POLY1305", 32, shadowaead::XChacha20Poly1305, "XCHACHA20-IETF-POLY1305"},
+    {"AEAD_CHACHA8_POLY1305", 32, shadowaead::Chacha8Poly1305, "CHACHA8-IETF-POLY1305"},
+    {"AEAD_XCHACHA8_POLY1305", 32, shadowaead::XChacha8Poly1305, "XCHACHA8-IETF-POLY1305"},
+    {"AEAD_AES_128_CCM", 16, shadowaead::AESCCM, "AES-128-CCM"},
+    {"AEAD_AES_192_CCM", 24, shadowaead::AESCCM, "AES-192-CCM"},
+    {"AEAD_AES_256_CCM", 32, shadowaead::AESCCM, "AES-256-CCM"},
 }};
 
 constexpr std::array<Entry<StreamMake>, 10> kStreamTable = {{
@@ -64,33 +67,53 @@
     {"XCHACHA20", 32, shadowstream::Xchacha20},
 }};
 
-// The right side must be spelled exactly as in kAeadTable, or the lookup after the swap finds
-// nothing. Stream names need no alias.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAliases = {{
-    {"AES-128-GCM", "AEAD_AES_128_GCM"},
-    {"AES-192-GCM", "AEAD_AES_192_GCM"},
-    {"AES-256-GCM", "AEAD_AES_256_GCM"},
-    {"AES-128-CCM", "AEAD_AES_128_CCM"},
-    {"AES-192-CCM", "AEAD_AES_192_CCM"},
-    {"AES-256-CCM", "AEAD_AES_256_CCM"},
-    {"CHACHA20-IETF-POLY1305", "AEAD_CHACHA20_POLY1305"},
-    {"XCHACHA20-IETF-POLY1305", "AEAD_XCHACHA20_POLY1305"},
-    {"CHACHA8-IETF-POLY1305", "AEAD_CHACHA8_POLY1305"},
-    {"XCHACHA8-IETF-POLY1305", "AEAD_XCHACHA8_POLY1305"},
-}};
-
 template <typename Table>
-auto Find(const Table& table, std::string_view name) -> const typename Table::value_type* {
+constexpr auto Find(const Table& table, std::string_view name) -> const typename Table::value_type* {
   // The pointer goes into a table with static storage, so it stays valid; null means no such name.
-  auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.name == name; });
+  // Empty aliases are skipped, or an empty name would find the first row without an alias.
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) {
+    return e.name == name || (!e.alias.empty() && e.alias == name);
+  });
   return it == table.end() ? nullptr : &*it;
 }
 
-// A given key is copied without a size check, which is left to PickCipher, and the password is
+// Whether the spellings in a table can be requested: none is blank or has a lower-case letter, and
+// each finds its own row, not an earlier one.
+template <typename Table>
+constexpr bool SpellingsFindTheirRows(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+    auto ok = [&](std::string_view s) {
+      return !s.empty() && Find(table, s) == &row &&
+             std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    return ok(row.name) && (row.alias.empty() || ok(row.alias));
+  });
+}
+static_assert(SpellingsFindTheirRows(kAeadTable));
+static_assert(SpellingsFindTheirRows(kStreamTable));
+// The AEAD table is searched first, so a stream spelling found there would never reach its row.
+static_assert(std::none_of(kStreamTable.begin(), kStreamTable.end(), [](const auto& row) {
+  return Find(kAeadTable, row.name) || Find(kAeadTable, row.alias);
+}));
+
+// A given key is copied without a size check, which is left to MakeCipher, and the password is
 // then ignored.
 std::vector<uint8_t> KeyFor(std::span<const uint8_t> key, std::string_view password, size_t key_size) {
   if (key.empty()) return Kdf(password, key_size);
   return {key.begin(), key.end()};
+}
+
+// Makes the cipher of row `e`, held by a Holder. Each family passes its own `key_size_error`, since
+// the typed details of the two differ.
+template <typename Holder, typename Make>
+common::Result<CipherPtr> MakeCipher(const Entry<Make>& e, std::span<const uint8_t> key,
+                                     std::string_view password, common::Error (*key_size_error)(int)) {
+  auto k = KeyFor(key, password, e.key_size);
+  // Only a given key can fail here, since Kdf returns exactly the size asked for.
+  if (k.size() != e.key_size) return common::Fail(key_size_error(static_cast<int>(e.key_size)));
+  auto c = e.make(k);
+  if (!c) return common::Fail(c.error());
+  return CipherPtr(std::make_shared<Holder>(std::move(*c), std::move(k)));
 }
 
 }  // namespace
@@ -130,28 +153,11 @@
   // toupper is undefined for negative values, hence the unsigned char parameter.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   if (upper == "DUMMY") return CipherPtr(std::make_shared<DummyCipher>());
-  // Going on after a match is harmless: the table names start with "AEAD_" and no alias does, so
-  // at most one swap happens.
-  for (const auto& [alias, table_name] : kAliases) {
-    if (upper == alias) upper = table_name;
-  }
   if (const auto* e = Find(kAeadTable, upper)) {
-    auto k = KeyFor(key, password, e->key_size);
-    // Only a given key can fail here, since Kdf returns exactly the size asked for.
-    if (k.size() != e->key_size)
-      return common::Fail(shadowaead::NewKeySizeError(static_cast<int>(e->key_size)));
-    auto c = e->make(k);
-    if (!c) return common::Fail(c.error());
-    return CipherPtr(std::make_shared<AeadCipher>(std::move(*c), std::move(k)));
+    return MakeCipher<AeadCipher>(*e, key, password, shadowaead::NewKeySizeError);
   }
   if (const auto* e = Find(kStreamTable, upper)) {
-    auto k = KeyFor(key, password, e->key_size);
-    if (k.size() != e->key_size) {
-      return common::Fail(shadowstream::NewKeySizeError(static_cast<int>(e->key_size)));
-    }
-    auto c = e->make(k);
-    if (!c) return common::Fail(c.error());
-    return CipherPtr(std::make_shared<StreamCipher>(std::move(*c), std::move(k)));
+    return MakeCipher<StreamCipher>(*e, key, password, shadowstream::NewKeySizeError);
   }
   // Reached by a name in neither table, the empty name included.
   return common::Fail(ErrCipherNotSupported);
